The frame benchmarks exist to show that an analytics hit leaves the game thread's frame as cheap as a frame without one, but the timing they report is an average over the whole run. One frame that stalls on a hit disappears among thousands of cheap ones, and that hitch is what a player would notice. Each of the three cases should also report its longest single frame, in microseconds, and how many frames overran the 1/60 s step. Where a case sends a hit every frame, the sending must count as part of that frame.

All three cases end in a plain Google Benchmark loop around stepFrame(kFrame), and the only counter they add is "pending", which tearDown sets. The library divides the total time of the loop by the number of iterations, so the figure a reader compares between cases is a mean. The requirement in the file's opening comment concerns the frame, though, and a mean is a poor witness for a single frame.

Numbers make this concrete. Suppose a run has 10,000 iterations, of which 9,999 take 20 µs and one takes 50 ms because something on the game thread waits for the network. The total is 249,980 µs, so the present loop reports about 25 µs per frame, which could pass for noise next to a 20 µs baseline. With the new counters the same run also shows a worst_us of 50000 and a late of 1, and the stall is obvious.

A second run shows why I want two counters. If ten of the 10,000 frames take 5 ms and the rest take 20 µs, the mean is again about 25 µs. Here worst_us is 5000 and late is 0, because 5 ms is well inside the step of 1/60 s, about 16.7 ms. The maximum gives the size of the worst hitch, while late says how many frames would have missed their slot. Neither can be derived from the other once at least one frame is late.

The director already offers lastUpdateMs() and lastDrawMs(), and adding them after each step would avoid any clock of my own. They only cover work inside stepFrame, however. In frameSendingHitToClosedPort the call to call_google_analytics comes before the step, and a send that blocks is one of the faults this benchmark should expose. I therefore read std::chrono::steady_clock around the whole loop body, so the send and the step count as one frame. That clock is monotonic, so a change of the system time cannot produce a false maximum.

The three loops differ only in what happens before the step, so I put the measured loop in one helper, runFrames, which takes that work as a callable. Two cases pass an empty lambda and the closed-port case passes one that sends "Leg_Care". Repeating the clock reads and the comparison in three loops would be longer, and it would make it easy for the cases to drift apart, which would spoil the comparison between them. As a template parameter the callable needs no std::function, so the empty one should cost nothing once inlined.

The measurement has a price: two clock reads and two comparisons now fall inside the timed iteration. They probably add some tens of nanoseconds to the reported time. Since every case goes through the same helper, the comparison between cases stays fair, but absolute times should not be compared too finely with figures taken before this. Pausing the benchmark's timer around the reads would be worse, because pausing and resuming costs more than the reads themselves.

When the silent server never sees the hit, frameWhileHitIsHeld calls SkipWithError and then still reaches the loop, exactly as it does today. The library then runs no iterations, so worst stays at its initial zero and late at 0, and the case is marked as failed in any case. The endpoint, the time-outs, the "pending" counter and the order of set-up and tear-down are untouched, because runFrames only sets its own two counters before tearDown runs.

Neither counter should become a hard pass or fail limit, since a scheduler hiccup on a busy machine can make a frame late even without a hit. They are to be read against frameWithoutHit. What can be checked is that every completed case carries both counters, and that late is above zero exactly when worst_us exceeds the length of kFrame. The opening comment explains "pending" today, so it has to explain the two new names as well.

@@ -6,7 +6,15 @@
 // Each case steps a scene of 200 nodes with the null device. "pending" is the
 // number of hits still out when the case ends (1 for the held hit: the frames
 // really ran while it hung).
+//
+// The reported time is a mean, which hides one stalled frame among thousands,
+// so each case also gives "worst_us", its longest single frame in microseconds
+// of wall time, and "late", the number of frames that took longer than kFrame.
+// Both include the sending of a hit where the case sends one per frame.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "engine/director.h"
 #include "engine/http_client.h"
@@ -51,9 +59,31 @@
     engine::Director::shared().reset();
 }
 
+// The timed loop of every case: each iteration calls beforeStep and steps one
+// frame. The clock is read around both, the same way in all cases, so their
+// times stay comparable.
+template <class BeforeStep>
+void runFrames(benchmark::State& state, BeforeStep beforeStep) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::duration<double> kBudget(kFrame);
+    engine::Director& director = engine::Director::shared();
+    Clock::duration worst = Clock::duration::zero();
+    int late = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        beforeStep();
+        director.stepFrame(kFrame);
+        const Clock::duration took = Clock::now() - start;
+        worst = std::max(worst, took);
+        if (took > kBudget) ++late;
+    }
+    state.counters["worst_us"] = std::chrono::duration<double, std::micro>(worst).count();
+    state.counters["late"] = double(late);
+}
+
 void frameWithoutHit(benchmark::State& state) {
     setUpScene();
-    for (auto _ : state) engine::Director::shared().stepFrame(kFrame);
+    runFrames(state, [] {});
     tearDown(state);
 }
 BENCHMARK(frameWithoutHit);
@@ -64,7 +94,7 @@
     engine::HttpClient::shared().setTimeouts(5, 0);  // no total limit: held for the whole run
     setUpScene()->call_google_analytics("Helloworld");
     if (!server.waitForRequests(1)) state.SkipWithError("the server never saw the hit");
-    for (auto _ : state) engine::Director::shared().stepFrame(kFrame);
+    runFrames(state, [] {});
     tearDown(state);
     engine::HttpClient::shared().setTimeouts(engine::HttpClient::kDefaultConnectTimeout,
                                              engine::HttpClient::kDefaultTotalTimeout);
@@ -77,10 +107,7 @@
     GoogleAnalytics::setEndpoint("http://127.0.0.1:" + std::to_string(testing_support::closedLoopbackPort()) +
                                  "/collect");
     GoogleAnalytics* layer = setUpScene();
-    for (auto _ : state) {
-        layer->call_google_analytics("Leg_Care");
-        engine::Director::shared().stepFrame(kFrame);
-    }
+    runFrames(state, [layer] { layer->call_google_analytics("Leg_Care"); });
     tearDown(state);
 }
 BENCHMARK(frameSendingHitToClosedPort);
